The length and interest rate calculations give misleading outcomes when figures leave the range they can hold. If the balance overflows, the length calculation says the P & I payment does not cover the interest. If the loan amount is overflowed, or the term has no payments, the rate calculation advises increasing the payment. A length of more payments than `NumberOfPayments` can store is quietly cut to the limit and reported as solved. These cases, and a payment whose yearly total overflows in the rate calculation, should report that the result is too large to compute, without writing a made-up rate or length. Ordinary results must stay the same.

An overflowed `Real48` compares above all other values and equal to another overflowed one. That is convenient for propagation, but it means that an ordinary comparison never fails on it; it just gives an answer. Both solvers that return an outcome use such comparisons to choose their error, so a figure out of range is classified as if it were a large but valid amount. `Calc::TooLarge` already exists, with its own message, and it is the honest outcome here.

In `SolveLoanLengthOf`, the test `period.after >= t.LoanAmount || !(period.after < balance)` returns `Calc::PaymentTooSmall`. Take a loan of 100000 at 6 percent with an overflowed `PIPayment`. The subtraction in the first period gives an overflowed `period.after`, which is above 100000, so the user is told that the payment does not cover the interest, although the payment is the figure that is too big. An overflowed loan amount or period rate ends in the same branch. With the new lines each of these gives `Calc::TooLarge`, while a finite balance that fails to fall still gives `Calc::PaymentTooSmall`.

I make that distinction inside the existing branch rather than by checking the inputs before the loop. Overflow propagates through every operation of a period, so looking at `period.after` covers overflowed inputs as well as an interest that leaves the range during the arithmetic. An overflowed balance always satisfies the existing condition, so the loop does no extra work for the periods that succeed, and that matters for a count that can run very long. The price is that an interest too big to represent is now `Calc::TooLarge` even where the payment really would be too small, which I accept because the comparison cannot be made.

The second weakness is the count itself. `std::min(k, most)` stores 2147483647 for anything longer and the function returns `Calc::Done`. Consider a loan of 99999999.99 at a zero rate with a payment of 0.01 twelve times a year. It needs roughly ten thousand million payments, yet today it comes back as 2147483647, which reads as 178956970 years and 7 months. The total interest is that count times the payment minus the loan, so it would even be negative. The new lines return `Calc::TooLarge` before `NumberOfPayments`, `LoanYears` or `LoanMonths` is assigned. A count of exactly 2147483647 still fits and is still accepted.

I leave the separate limit on `LoanYears` alone. There the full count is still held in `NumberOfPayments`, and the screen and the batch command derive the length they show from that count. Turning a capped year field into an error would reject lengths that are presented correctly today.

For the rate, `BelowLowestRate` hides the problem by returning only a `bool`. With an overflowed loan amount and a payment of 500, its `lowest` is overflowed and therefore above 500, so `AnnualRate` becomes 0.001 and the outcome is `Calc::RateTooLow`, with the advice to increase the payment. A term of zero payments takes the same path, because the payment factor then divides by zero. I have the helper return the payment itself, so that the solver can ask whether it overflowed before comparing it. Both cases then give `Calc::TooLarge` and leave `AnnualRate` as entered.

An overflowed payment slips past that comparison in the other direction, because no finite amount is above it, and the bisection then probably drifts down to a zero rate. The bisection works with the payment times the payments per year, so I test that product: it catches an overflowed payment and also a finite one whose yearly total does not fit. I do not treat every overflow inside the bisection as fatal, since a compound factor that overflows at a high trial rate may simply mean that the trial is too high.

The callers in the analysis state already compare the length outcome with `Calc::Done` and store the rate outcome in `CalcState`, so they need no change. The header comments that name one failure for each solver are worth extending later. Tests should pin the overflowed payment and loan for both solvers, the zero-payment term for the rate, and the zero-rate loan above with its length fields untouched. They should also confirm that a finite payment below the interest still gives `Calc::PaymentTooSmall`, and that a finite payment below the 0.001 percent one still gives `Calc::RateTooLow`.

@@ -156,7 +156,9 @@
 
 // Counts periods until the balance is no more than one payment. A period that does not
 // lower the balance means the loan is never paid off (at the first period that is the
-// balance reaching the loan amount): PaymentTooSmall. Otherwise one more, smaller
+// balance reaching the loan amount): PaymentTooSmall. A balance beyond the range of Real48
+// says nothing about the payment, and a count beyond 32 bits does not fit the terms: both
+// are TooLarge, with the length in the terms left as it was. Otherwise one more, smaller
 // payment clears the rest.
 std::uint8_t SolveLoanLengthOf(LoanTermsRecord& t) {
   t.PeriodRate = PeriodRateOf(t.AnnualRate, t.PaymentsPerYear);
@@ -168,7 +170,10 @@
   for (;;) {
     const Period period = RunPeriod(balance, t.PeriodRate, t.PIPayment);
     ++k;
-    if (period.after >= t.LoanAmount || !(period.after < balance)) return Calc::PaymentTooSmall;
+    if (period.after >= t.LoanAmount || !(period.after < balance)) {
+      // An overflowed balance compares above every amount, so it always ends up here.
+      return period.after.IsOverflow() ? Calc::TooLarge : Calc::PaymentTooSmall;
+    }
     balance = period.after;
     if (balance <= t.PIPayment) break;
     previous = last;
@@ -185,7 +190,10 @@
   }
   ++k;
   constexpr std::int64_t most = std::numeric_limits<std::int32_t>::max();
-  t.NumberOfPayments = static_cast<std::int32_t>(std::min(k, most));
+  // A count cut off at the limit would pass for a real length, and the total interest
+  // would be formed from it.
+  if (k > most) return Calc::TooLarge;
+  t.NumberOfPayments = static_cast<std::int32_t>(k);
   const LoanLength length = LengthOfPayments(t.NumberOfPayments, t.PaymentsPerYear);
   constexpr std::int32_t mostYears = std::numeric_limits<std::int16_t>::max();
   t.LoanYears = static_cast<std::int16_t>(std::min(length.years, mostYears));
@@ -197,12 +205,12 @@
 
 // ---- Interest rate ---------------------------------------------------------------------
 
-// Whether the payment lies below the payment at 0.001 % a year, paid monthly, over n
-// periods (the monthly figures serve every frequency).
-bool BelowLowestRate(const LoanTermsRecord& t, std::int32_t n) {
+// The payment at 0.001 % a year, paid monthly, over n periods (the monthly figures serve
+// every frequency); a smaller payment has a rate below that. It is overflowed when the
+// loan amount is, and when there are no periods to spread the loan over.
+Real48 PaymentAtLowestRate(const LoanTermsRecord& t, std::int32_t n) {
   static const Real48 monthlyRate = 0.000000833_r;  // 1 + it is exactly 1.000000833
-  const Real48 lowest = PaymentFactor(monthlyRate, CompoundFactorOf(monthlyRate, n)) * t.LoanAmount;
-  return lowest > t.PIPayment;
+  return PaymentFactor(monthlyRate, CompoundFactorOf(monthlyRate, n)) * t.LoanAmount;
 }
 
 // Zero where a trial annual rate (a fraction) gives exactly the payment, positive where
@@ -254,7 +262,12 @@
   static const Real48 lowest = 0.001_r, nudge = 0.0000051_r, scale = 100000, thousand = 1000;
   UsePaymentCount(t);
   const std::int32_t n = t.NumberOfPayments;
-  if (BelowLowestRate(t, n)) {
+  const Real48 lowestPayment = PaymentAtLowestRate(t, n);
+  const Real48 yearlyPayment = Real48(t.PaymentsPerYear) * t.PIPayment;  // as in RateError
+  // An overflowed figure compares above all others: it would pass for a payment that is
+  // too small, or send the bisection down to a rate of zero. The entered rate stays.
+  if (lowestPayment.IsOverflow() || yearlyPayment.IsOverflow()) return Calc::TooLarge;
+  if (lowestPayment > t.PIPayment) {
     t.AnnualRate = lowest;
     return Calc::RateTooLow;
   }
